The file dialogs for the database file and its backup do not cope with incomplete input. With an empty backup folder, the save dialog proposes a file in the root of the file system. Any of these dialogs, the start-up one for the database included, should open in the documents folder, or failing that the home folder, when its own folder is not there. A backup name typed without an ending should get the database ending, so that "DbBackup laden" lists the file. A context that brings only some of its backup dialogs should keep those and get the missing ones.

The backup dialogs trust their input completely. `chooseSaveFile` builds its start path as `folder + QLatin1Char('/') + name`, and `chooseOpenFile` passes `folder` straight to `QFileDialog::getOpenFileName`. Neither looks at whether `folder` is empty or exists. This matters because the backup is what a user falls back on after damage, so its dialogs should not point somewhere useless.

The empty folder is the clearest case. With `folder` empty and `name` equal to "DuvirOV.sdb", the present expression yields "/DuvirOV.sdb", which is a file in the root directory, where an ordinary user usually may not write. With a folder that has been removed, the path names a place that is gone and Qt has to choose some other directory by itself. Whether the backup code creates its folder before asking still has to be checked, but the dialog should not depend on that.

I want one rule for the start folder: the wanted folder if it is an existing directory, else the documents folder if that exists, else `QDir::homePath()`. `QFileInfo::isDir()` also rejects a path that is really a file. For the empty-folder example, the dialog then opens in the documents folder with "DuvirOV.sdb" as the proposed name. A folder that exists is returned exactly as it came in, so the usual case starts where it does now.

Creating the missing backup folder is the obvious alternative, and I decide against it. A dialog that the user cancels should leave nothing behind on the disk, and creating a directory under a stale path, perhaps on a drive that is not mounted, could hide the real problem. Falling back only changes where the dialog starts, and the user can still go anywhere from there.

The start-up question "Die DuvirOV auswählen" has a smaller version of the same weakness. It starts in whatever `QStandardPaths::writableLocation` returns for the documents, and that call may return an empty text or a folder that does not exist. The same rule, given no wanted folder, covers it: documents when they are there, home otherwise. Its title and the kind of dialog stay as they are.

The second gap is the typed name. The save dialog filters with `FileTypes1::Any()`, while the dialog titled "DbBackup laden" filters with `FileTypes1::SpecialDb()`. If the user types "Sicherung", the present call returns a path ending in "Sicherung", and the load dialog later does not list that file under its filter. With a default suffix taken from the extensions of `SpecialDb`, the same input gives "Sicherung.sdb". Qt treats a name that already contains a dot as having an ending, so a proposed "DuvirOV.sdb" or a deliberately chosen other ending is left alone.

The suffix has to be set on the dialog, not appended to the returned path. If I appended it afterwards, the dialog would have asked about replacing "Sicherung", and an existing "Sicherung.sdb" could then be overwritten without a question. The static `getSaveFileName` has no parameter for a suffix, so I construct a `QFileDialog` with the save accept mode and the same filter, and call `exec()`. `FileChoice` in the context offers a `defaultSuffix` too, but going through `ctx.dialogs` would let a context that replaces its general save dialog also answer for the backup, which is a change nobody asks for.

The third gap is in `install`. The defaults are set only when both `chooseSaveFile` and `chooseOpenFile` are empty, and then the whole `ctx.backupDialogs` is assigned. A context that brings only `closeDatabaseWindows` loses it, because `backupFileDialogs()` leaves that member empty and the following check then puts in the default close. A context that brings only `chooseSaveFile` keeps an empty `chooseOpenFile`, and calling an empty `std::function` throws `std::bad_function_call` unless the backup code checks it first.

Filling each empty member separately resolves both situations, and it matches what `PlatformDialogs::fillMissing` does for the other dialogs two lines further down. A context with both file dialogs set sees no difference, and one with none set still gets both. The one consequence to know about is that a context which deliberately leaves a single chooser empty now gets the real dialog there. That matches the comment above those lines, which promises the defaults unless the context brings its own.

A test can pin down the context part without opening any dialog: install with only `closeDatabaseWindows` set to a function that counts, call it through `Datenbank::backupDialogs()`, and expect the count to rise and both choosers to be set. A second case brings only `chooseSaveFile`, and expects its own answer back and a non-empty `chooseOpenFile`. For the dialogs themselves, a test would have to drive the open `QFileDialog`, checking its directory for an empty and for a missing folder, and its selected file after "Sicherung" is typed.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -65,19 +67,52 @@
     {"ExtrasAequ", WindowSlot::Aequinox, WindowRegistry::Mark::Mode, false},
 };
 
+// The folder a dialog for a database file starts in: `wanted` when it is an
+// existing folder, else the documents folder, else (that one missing too) the
+// home folder. Nothing is created: the user may still cancel the dialog.
+QString startFolder(const QString& wanted)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {wanted, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 Datenbank::BackupDialogs backupFileDialogs()
 {
     Datenbank::BackupDialogs d;
     d.chooseSaveFile = [](const QString& title, const QString& prompt, const QString& folder, const QString& name) {
         Q_UNUSED(prompt);
-        return QFileDialog::getSaveFileName(nullptr, title, folder + QLatin1Char('/') + name,
-            FileTypes1::dialogNameFilters(FileTypes1::Any().name).join(QStringLiteral(";;")));
+        QFileDialog dialog(nullptr, title, startFolder(folder));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(FileTypes1::dialogNameFilters(FileTypes1::Any().name));
+        // A name typed without an ending gets the one chooseOpenFile lists,
+        // before the dialog asks whether an existing file may be replaced.
+        dialog.setDefaultSuffix(FileTypes1::SpecialDb().extensions.value(0));
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     d.chooseOpenFile = [](const QString& folder) {
-        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("DbBackup laden"), folder,
+        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("DbBackup laden"), startFolder(folder),
             FileTypes1::dialogNameFilters(FileTypes1::SpecialDb().name).join(QStringLiteral(";;")));
     };
     return d;
+}
+
+// Sets each file dialog of the backup that `dialogs` leaves empty; whatever it
+// brings stays, its closeDatabaseWindows too.
+void fillMissingFileDialogs(Datenbank::BackupDialogs& dialogs)
+{
+    const Datenbank::BackupDialogs own = backupFileDialogs();
+    if (!dialogs.chooseSaveFile)
+        dialogs.chooseSaveFile = own.chooseSaveFile;
+    if (!dialogs.chooseOpenFile)
+        dialogs.chooseOpenFile = own.chooseOpenFile;
 }
 
 void bindWindowItems(WindowRegistry& windows)
@@ -110,7 +145,7 @@
     s.printerVars = &App::PrinterVars;
     s.chooseDatabaseFile = [](const QString&) {
         return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Die DuvirOV auswählen"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            startFolder(QString()));
     };
     s.runAcUhr = [&app] {
         if (app.runAcUhr)
@@ -146,8 +181,7 @@
         ctx.showMessage = &MessageBoxes::show;
     if (!ctx.askMessage)
         ctx.askMessage = &MessageBoxes::ask;
-    if (!ctx.backupDialogs.chooseSaveFile && !ctx.backupDialogs.chooseOpenFile)
-        ctx.backupDialogs = backupFileDialogs();
+    fillMissingFileDialogs(ctx.backupDialogs);
     PlatformDialogs::fillMissing(ctx.dialogs);
     // Loading a backup first closes the windows that show database rows.
     if (!ctx.backupDialogs.closeDatabaseWindows) {
